The client transport tests never check the audio a client sends from the receiving end. Incoming frames are decoded and compared, but for outgoing ones the tests only count arrivals. The room's messages are likewise recorded by type alone, so a join naming the wrong member would pass.

Please cover a call between two real clients, one signed in and one a guest. Each should hear the other's frames in the four sample formats with the right sender, rate, length and left and right values. The join the owner receives should name the guest who joined.

The recorder's JSON handler keeps only `messageType(o)` in `types` and lets the rest of the object go. That is enough for a check like `rec.types.contains("join")`, but that check cannot tell whose join it was. If the guest is welcomed as member 2 and the owner is told that member 7 joined, `types` holds "join" either way and the check passes.

The second gap is direction. `Recorder::Audio` holds the sender id, the sample rate, the frame count and the samples, so a decoded frame can be examined closely. That only helps for frames arriving at a `Relay`, however. What a `Relay` sends would have to be decoded by another `Relay`, and the fixture has only `ownerUrl`, which always joins as "alice" with her token. A wrong left/right order or a damaged frame on the sending path could therefore probably go unnoticed.

I want two `Relay` objects in one room, each with its own `Recorder`. The alternative is to receive with `WsClient` and inspect the raw bytes from `nextBinary`. That would tie the test to how the service marks a forwarded frame with its sender, and it would repeat decoding that the client already does. With a second `Relay`, the test states what matters to a user, namely that one client hears what the other one said. It also exercises sending and receiving in both directions at once.

The second client needs a way into the room. Giving it `ownerUrl` would sign the same account in twice from the same device tag, and the service signs an account out of its other connections, so the two would probably disturb each other. `guestUrl` instead passes an empty name, uid and token with the tag "test", which `joinUrl` turns into "mac-test". Those are the values `joinQuery` uses by default for `WsClient` guests. A guest can only join a room that is already open, so the test waits for the owner to be connected before the guest starts.

For the ids, the recorder keeps the whole objects in `messages` beside `types`, so existing checks on `types` are unaffected. `message` returns the first object of a given type, or an empty one when none has come, which makes it usable inside `waitUntil`. It takes the recorder's mutex, and `QMutex` is not recursive, so the test must do its id lookups before it locks the recorders to read the audio. The ids themselves come from `readWelcome` and `readJoin`, so the test does not repeat the message layout. A welcome without an id reads as -1 and would not match the sender of any real frame.

The order of the waits matters. I do not want to rely on whether the `Connected` state or the welcome message is reported first, so the guest's side waits for both. On the owner's side, waiting for the join is enough, because the welcome comes earlier on the same connection.

Each direction gets its own rate index, frame count and channel values, so mixed-up audio cannot pass by accident. For code 1 the owner sends 11 frames at rate index 1 with 0.5 on the left and -0.25 on the right. The guest must then hear 11 frames at 48000 Hz from the owner's id, with those two values within 1e-4. For the same code the guest sends 21 frames at rate index 2 with the channels swapped, and the owner must hear them at 96000 Hz from the guest's id. The tolerance leaves room for the rounding of the 16-bit format.

Four small frames each way are far below the roughly one second of audio the client keeps before it drops any, so each side can wait for exactly four. The formats go out in code order, and one connection keeps that order, so the index of a heard frame identifies its code. Rates stay fixed per direction, since the need here is the sending path and the sender's identity, not another full grid of formats and rates.

@@ -68,6 +68,7 @@
         r.onJSON = [this](const QJsonObject& o) {
             QMutexLocker g(&lock);
             types << messageType(o);
+            messages.push_back(o);
         };
         r.onAudio = [this](int id, int sr, const float* s, int n) {
             QMutexLocker g(&lock);
@@ -96,9 +97,17 @@
         QMutexLocker g(&lock);
         return audio.size();
     }
+    // The first message of this type, or an empty object when none came.
+    QJsonObject message(const QString& type) {
+        QMutexLocker g(&lock);
+        for (const QJsonObject& o : messages)
+            if (messageType(o) == type) return o;
+        return {};
+    }
     QMutex lock;
     std::vector<LinkStatus> states;
     QStringList types;
+    std::vector<QJsonObject> messages;
     std::vector<Audio> audio;
     std::vector<std::pair<int, int>> stats;
 };
@@ -138,6 +147,11 @@
     QUrl ownerUrl(const QString& room = "r") {
         return joinUrl({QStringLiteral("localhost:%1").arg(svc.port()), room, "pw", "Alice",
                         "alice", token, deviceTag(QHostInfo::localHostName())});
+    }
+    // The owner's room "r" without an account, as the WsClient guests join it.
+    QUrl guestUrl() {
+        return joinUrl({QStringLiteral("localhost:%1").arg(svc.port()), "r", "pw", "", "", "",
+                        "test"});
     }
     ServiceProcess svc;
     QString token;
@@ -173,6 +187,48 @@
     EXPECT_TRUE(rec.types.contains("join"));
 }
 
+TEST_F(RelayClient, TwoClientsHearEachOtherUnderTheIdsTheyWereWelcomedWith) {
+    Recorder ownerRec, guestRec;
+    Relay owner, guest;
+    ownerRec.attach(owner);
+    guestRec.attach(guest);
+    owner.connect(ownerUrl());
+    ASSERT_TRUE(waitUntil([&] { return ownerRec.count(S::Connected) == 1; }));
+    guest.connect(guestUrl());  // only now: the owner opens the room
+    ASSERT_TRUE(waitUntil([&] {
+        return guestRec.count(S::Connected) == 1 && !guestRec.message("welcome").isEmpty() &&
+               !ownerRec.message("join").isEmpty();
+    }));
+    const int ownerId = readWelcome(ownerRec.message("welcome")).id;
+    const int guestId = readWelcome(guestRec.message("welcome")).id;
+    const auto joined = readJoin(ownerRec.message("join"));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->id, guestId);
+
+    // Each direction has its own rate, lengths and channel values.
+    for (int code = 0; code < 4; ++code) {
+        owner.send(packed(code, 1, 10 + code, 0.5f, -0.25f));
+        guest.send(packed(code, 2, 20 + code, -0.25f, 0.5f));
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return guestRec.audioCount() == 4 && ownerRec.audioCount() == 4; }));
+    const auto expectHeard = [](const Recorder::Audio& a, int id, int sr, int frames, float l,
+                                float r) {
+        EXPECT_EQ(a.id, id);
+        EXPECT_EQ(a.sr, sr);
+        EXPECT_EQ(a.frames, frames);
+        EXPECT_NEAR(a.samples[0], l, 1e-4f);
+        EXPECT_NEAR(a.samples[1], r, 1e-4f);
+    };
+    QMutexLocker atOwner(&ownerRec.lock);
+    QMutexLocker atGuest(&guestRec.lock);
+    for (int code = 0; code < 4; ++code) {
+        const auto i = static_cast<std::size_t>(code);
+        expectHeard(guestRec.audio[i], ownerId, 48000, 10 + code, 0.5f, -0.25f);
+        expectHeard(ownerRec.audio[i], guestId, 96000, 20 + code, -0.25f, 0.5f);
+    }
+}
+
 TEST_F(RelayClient, StatisticsCountSendsWithoutAConnectionAndResetEachTick) {
     Recorder rec;
     Relay relay;
